When a check fails in the test of a held ledger folder before that test has stopped its lock holder, the test function returns at once. The child process then stays behind with its lock, outliving the test run. The holder should end however the test function is left, and a holder that never got its lock must not cause any other process to be signalled.

In `aHeldLedgerFolderRefusesUntilItsHolderIsKilled` the child comes from `holder()`, and the only thing that ends it is the plain `stop(pid)` call further down. Several checks stand between the two, among them `QCOMPARE(end.code(), 0)`. On failure, the `QVERIFY` and `QCOMPARE` macros return from the test function, so `stop(pid)` is skipped exactly when something has gone wrong. The holder is meant to live until it is killed, so it then keeps its lock and probably also any output stream it inherited, which can keep a test runner waiting.

Suppose the child has id 4242 and `acquire()` wrongly answers `First` for the held folder. At present the `QCOMPARE` expecting `AlreadyRunning` returns, nothing signals 4242, and it survives the test process. With a guard object declared right after `holder()`, the same return runs the guard's destructor, which calls `stop(4242)`: the child gets SIGKILL and is reaped. On a passing run the guard's `stopNow()` ends the child at the point where `stop(pid)` does today, so the following `acquire()` still meets a free lock and expects `First`.

The guard has to be built after `QVERIFY(pid > 0)`, or at least cope with an id of -1, which is what `holder()` gives when the lock was not obtained. That value is dangerous in `stop()` as it stands: `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. Today the `QVERIFY` keeps -1 away from `stop()` in this test, but a destructor runs after that failed check too. I therefore make `stop()` return early for ids that are not positive. For a real id such as 4242 it does what it does now. The same early return lets `stopNow()` set the stored id to -1, so the destructor at the end of a passing run does not signal an id that has already been reaped and might have been reused.

Calling `stop(pid)` before each check would not be right, because those checks need the lock to be held. Collecting the results first and checking them after the stop would work, but the message box checks would move away from the call they describe, and the next check inserted in between would bring the leak back. A scoped object fits better, since the test already relies on `BoxRecorder` and `EndRecorder` to undo their work on the way out. I make the guard non-copyable as they are, so that two objects never own one child.

Declaration order matters a little: the guard comes after `ledger`, so the child is stopped before the temporary folder is removed. No expectation changes, and the existing checks pin the passing path. The failing path can be confirmed by temporarily reversing one expected value and looking for a leftover child process; a permanent case for it would need a check that fails on purpose.

@@ -56,12 +56,36 @@
     return pid;
 }
 
+/// Kills and reaps a process started by holder(). Does nothing for the -1 of a holder that did not get its
+/// lock: kill() would take that for every process it may signal.
 void stop(pid_t pid)
 {
+    if (pid <= 0)
+        return;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
 
+/// Stops a holder at the latest when the test function is left: a failed check returns at once, and the child
+/// would otherwise wait for ever with its lock.
+class HolderGuard
+{
+public:
+    explicit HolderGuard(pid_t pid) : m_pid(pid) { }
+    ~HolderGuard() { stopNow(); }
+    HolderGuard(const HolderGuard&) = delete;
+    HolderGuard& operator=(const HolderGuard&) = delete;
+
+    void stopNow()
+    {
+        stop(m_pid);
+        m_pid = -1; // reaped: the id may belong to another process from now on
+    }
+
+private:
+    pid_t m_pid;
+};
+
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -78,6 +102,7 @@
     {
         test::TempFolder ledger;
         const pid_t pid = holder(native(ledger.path()));
+        HolderGuard guard(pid);
         QVERIFY(pid > 0);
         QCOMPARE(SingleInstance::acquire(native(ledger.path())), SingleInstance::Outcome::AlreadyRunning);
 
@@ -92,7 +117,7 @@
         QVERIFY(end.ended());
         QCOMPARE(end.code(), 0);
 
-        stop(pid);
+        guard.stopNow();
         QCOMPARE(SingleInstance::acquire(native(ledger.path())), SingleInstance::Outcome::First);
         // The lock needs no file of its own.
         QCOMPARE(entriesOf(ledger.path()), QStringList());
